The render system tests confirm the order in which the backend is called, but not what each camera is handed. The recording backend notes an opaque draw count per camera that no check reads, and a count could not tell one camera's objects from another's. Drawing on request, with `drawEveryFrame` off and `RenderFrame` called by hand, has no test either. Please make the recorded draws checkable per camera, and cover two cameras facing opposite ways, frames drawn on request, and the null backend's figures between such frames.

The `Recorder` backend keeps two things. Its `log` holds the names of the calls in order, and `queues` holds `q.opaque.size()` for each camera. The system test compares the log and the number of cameras, so it proves that `Map` comes before `Eye` and that the interface pass runs before `end`. It says nothing about the queue that arrives with each call.

The reason `queues` goes unused is partly its place. The log sits behind a `shared_ptr`, so it outlives the backend, but `queues` is a plain member of the recorder. Once the test moves `rec` into `SetBackend`, it keeps a handle to the log alone. The counts are collected and then lost with the recorder.

Moving the counts behind the shared pointer would make them reachable, but a count is weak evidence. Take a box at (0, 0, 10) and another at (0, 0, -10), with `Eye` looking along +z and a second camera turned by 180 degrees. The present recorder would note 1 and 1. It would also note 1 and 1 if both cameras were handed the queue built for `Eye`, so the mistake most worth catching in a system with several cameras would pass.

Positions solve that. The fixture already has `Positions`, which sends the local origin through each draw's model matrix to recognise a draw without a name. If the recorder stores those positions, the same scene gives (0, 0, 10) for `Eye` and (0, 0, -10) for the other camera, and a swapped or reused queue shows at once. I also store the transparent draws, since they travel in a separate list and could go wrong on their own.

For the recorder to use `Positions`, the function has to stand above it. I turn it from a static member of the fixture into a free function in the same unnamed namespace. Its body stays as it is, and unqualified calls from test bodies still resolve to it, so the sorting test needs no change.

I considered storing a copy of the whole `RenderQueue` instead. A queue holds raw pointers to materials, particle systems and lights, so a copy kept past the frame would invite a test to follow a pointer to something already destroyed. Plain names and positions have no such lifetime problem, and they read better in a comparison.

The log and the per-camera entries go together into one `FrameRecord`, held by a single `shared_ptr`. That also removes the `log` reference, which is safe today only because `shared` is declared above it, a rule that needs a three-line comment to protect. With one member there is no declaration order to get wrong.

Installing the recorder has a small trap of its own: the shared record must be fetched before the recorder is moved away. Several tests now need this, so a fixture helper, `RecordFrames`, does both steps and returns the record. The existing system test uses it as well, and its interface pass captures the record, so the pass can still write after the recorder has been replaced.

In the existing test I keep the comparison of the log and the camera count. I add that both cameras were handed the box at (0, 0, 10), which is sound because `Map` is left at the origin with its default rotation and so looks the same way as `Eye`. `Vector3` equality allows a difference of about 1e-5, so comparing whole vectors of positions does not depend on exact floating-point bits.

The new test with two cameras sets both depths explicitly, `Eye` at 0 and `Rear` at 1, so the entries have a known order. One solid box stands on each side, and a glass box stands at (1, 0, -12). `Eye` must get one opaque draw and no transparent one, while `Rear` must get its own solid box and the glass.

Drawing on request is the other gap. `RenderSystem` has `drawEveryFrame`, and its `OnRender` calls `RenderFrame` only while that flag is set. The header also promises that `beforeFrame` runs before the frame's first command and that `RenderFrame` draws the world as it is now. Those are promises a test can state through the log and the recorded positions.

With the flag off, three steps must leave the log empty. One call to `RenderFrame` must then give exactly `before`, `begin`, `camera Eye`, `end`. Moving the box from z = 10 to z = 20 and asking again, with no step between, must hand the camera the position at 20. Finally, with the flag back on and the log cleared, a single step must produce the same four entries once, which would expose a step that draws twice.

The null backend deserves a check of its own, because a headless run has only the figures in `lastFrame` to go by. With one box drawn, `meshes` is 1. After the flag goes off and a second box appears, a step must leave the figure at 1, since it describes the last frame drawn, and `RenderFrame` must raise it to 2. I rely here on the figures being written only when a frame is drawn, which fits how `OnRender` is written.

I leave out a frame with no enabled camera, because whether the interface pass still runs in that case would still have to be checked. I also do not assert how `meshes` adds up over several cameras, so the checks on that figure use one camera. The opening comment describes the recorder as being about call order, so it needs to mention the handed draws and the frames drawn on request too.

@@ -3,8 +3,9 @@
  * passes cameras to a backend. The fixture puts a camera at the origin looking along +z; tests
  * place objects around it and either call Queue directly or step the world and read lastFrame. The
  * direct calls within a test share one BoundsCache, so stale bounds would show up in a later call.
- * Recorder stands in as the backend where the order of calls matters, and the null backend covers
- * a run without a GPU.
+ * Recorder stands in as the backend where it matters which calls are made, in what order, and what
+ * each camera is handed. This includes frames drawn only on request. The null backend covers a run
+ * without a GPU.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,41 @@
 
 namespace {
 
+using Points = std::vector<Vector3>;
+
+// Sending the local origin through the model matrix yields the object's world position, which
+// lets tests recognise a draw without a name.
+Points Positions(const std::vector<MeshDraw>& draws) {
+    Points out;
+    for (const auto& d : draws) out.push_back(d.model.MultiplyPoint({}));
+    return out;
+}
+
+// What one camera was handed, as plain values that stay valid after the queue is gone.
+struct Handed {
+    std::string camera;
+    Points opaque;
+    Points transparent;
+};
+
+struct FrameRecord {
+    std::vector<std::string> log; // every call, in order
+    std::vector<Handed> handed;   // one entry per camera drawn, in order
+};
+
 // Records what reaches the backend, in order.
 class Recorder final : public RenderBackend {
 public:
     const char* name() const override { return "recorder"; }
-    void BeginFrame(World&) override { log.push_back("begin"); }
+    void BeginFrame(World&) override { record->log.push_back("begin"); }
     void RenderCamera(World&, const Camera& c, const RenderQueue& q) override {
-        log.push_back("camera " + c.gameObject()->name);
-        queues.push_back(q.opaque.size());
-    }
-    void EndFrame(World&) override { log.push_back("end"); }
+        const std::string& camera = c.gameObject()->name;
+        record->log.push_back("camera " + camera);
+        record->handed.push_back({camera, Positions(q.opaque), Positions(q.transparent)});
+    }
+    void EndFrame(World&) override { record->log.push_back("end"); }
     // Shared, so what is recorded outlives the backend (a pass may log after it is replaced).
-    std::shared_ptr<std::vector<std::string>> shared = std::make_shared<std::vector<std::string>>();
-    // Bound to the vector that shared owns, so shared must stay declared above it: members are
-    // initialised in declaration order, and the other way round this would dereference an unset
-    // pointer.
-    std::vector<std::string>& log = *shared;
-    std::vector<size_t> queues;
+    std::shared_ptr<FrameRecord> record = std::make_shared<FrameRecord>();
 };
 
 class RenderQueueTest : public ::testing::Test {
@@ -59,12 +78,13 @@
         return go->GetComponent<MeshRenderer>();
     }
     RenderQueue Queue() { return BuildRenderQueue(world, *cam, bounds); }
-    // Sending the local origin through the model matrix yields the object's world position, which
-    // lets tests recognise a draw without a name.
-    static std::vector<Vector3> Positions(const std::vector<MeshDraw>& draws) {
-        std::vector<Vector3> out;
-        for (const auto& d : draws) out.push_back(d.model.MultiplyPoint({}));
-        return out;
+    // Makes a recorder the system's backend and returns what it writes to. The record is fetched
+    // before the move, after which the recorder can no longer be asked for it.
+    static std::shared_ptr<FrameRecord> RecordFrames(RenderSystem& rs) {
+        auto rec = std::make_unique<Recorder>();
+        std::shared_ptr<FrameRecord> record = rec->record;
+        rs.SetBackend(std::move(rec));
+        return record;
     }
     World world;
     Camera* cam = nullptr;
@@ -260,14 +280,10 @@
 }
 
 TEST_F(RenderQueueTest, SystemDrawsCamerasByDepthThenTheInterface) {
-    auto rec = std::make_unique<Recorder>();
-    // Fetched before the move below, after which rec is empty and can no longer be asked for its
-    // log.
-    const std::shared_ptr<std::vector<std::string>> log = rec->shared;
-    auto& rs = RenderSystem::Attach(world);
-    rs.SetBackend(std::move(rec));
-    // The pass keeps running after the recorder is gone, so it holds the log, not the recorder.
-    rs.interfacePass = [log] { log->push_back("interface"); };
+    auto& rs = RenderSystem::Attach(world);
+    const auto seen = RecordFrames(rs);
+    // The pass keeps running after the recorder is gone, so it holds the record, not the recorder.
+    rs.interfacePass = [seen] { seen->log.push_back("interface"); };
     GameObject* map = world.CreateGameObject("Map");
     Camera* mapCam = map->AddComponent<Camera>();
     // "Map" is created after "Eye" but has the lower depth, so its place first in the log shows
@@ -277,11 +293,64 @@
     Box("thing", {0, 0, 10});
     world.Step(0.02f);
     std::vector<std::string> want = {"begin", "camera Map", "camera Eye", "interface", "end"};
-    EXPECT_EQ(*log, want);
+    EXPECT_EQ(seen->log, want);
+    // Both cameras stand at the origin looking along +z, so both are handed the box.
+    ASSERT_EQ(seen->handed.size(), 2u);
+    for (const Handed& h : seen->handed) EXPECT_EQ(h.opaque, (Points{{0, 0, 10}})) << h.camera;
     EXPECT_EQ(rs.lastFrame().cameras, 2);
     rs.SetBackend(nullptr); // back to nothing: still safe to step
     EXPECT_STREQ(rs.backend().name(), "null");
     world.Step(0.02f);
+}
+
+TEST_F(RenderQueueTest, EachCameraIsHandedWhatItSeesItself) {
+    auto& rs = RenderSystem::Attach(world);
+    const auto seen = RecordFrames(rs);
+    Camera* rear = world.CreateGameObject("Rear")->AddComponent<Camera>();
+    rear->targetTexture = std::make_shared<RenderTexture>(128, 128);
+    rear->transform()->SetEulerAngles({0, 180, 0}); // looking along -z
+    cam->depth = 0;
+    rear->depth = 1;
+    auto glass = MakeMaterial({1, 1, 1, 0.5f});
+    glass->transparent = true;
+    Box("ahead", {0, 0, 10});
+    Box("behind", {0, 0, -10});
+    Box("glass behind", {1, 0, -12}, glass);
+    world.Step(0.02f);
+    // Each camera gets one solid box, so only the positions show that the queues are not mixed up.
+    ASSERT_EQ(seen->handed.size(), 2u);
+    EXPECT_EQ(seen->handed[0].camera, "Eye");
+    EXPECT_EQ(seen->handed[0].opaque, (Points{{0, 0, 10}}));
+    EXPECT_TRUE(seen->handed[0].transparent.empty());
+    EXPECT_EQ(seen->handed[1].camera, "Rear");
+    EXPECT_EQ(seen->handed[1].opaque, (Points{{0, 0, -10}}));
+    EXPECT_EQ(seen->handed[1].transparent, (Points{{1, 0, -12}}));
+}
+
+TEST_F(RenderQueueTest, FramesAreDrawnOnRequestWhenNotDrawnEveryStep) {
+    auto& rs = RenderSystem::Attach(world);
+    const auto seen = RecordFrames(rs);
+    rs.beforeFrame = [seen] { seen->log.push_back("before"); };
+    rs.drawEveryFrame = false;
+    MeshRenderer* thing = Box("thing", {0, 0, 10});
+    world.StepFrames(3, 0.02f);
+    EXPECT_TRUE(seen->log.empty());
+
+    rs.RenderFrame();
+    std::vector<std::string> want = {"before", "begin", "camera Eye", "end"};
+    EXPECT_EQ(seen->log, want);
+    // No step lies between the move and the next frame: it shows the world as it is now.
+    thing->transform()->SetPosition({0, 0, 20});
+    rs.RenderFrame();
+    ASSERT_EQ(seen->handed.size(), 2u);
+    EXPECT_EQ(seen->handed[0].opaque, (Points{{0, 0, 10}}));
+    EXPECT_EQ(seen->handed[1].opaque, (Points{{0, 0, 20}}));
+
+    // Switched back on, a step draws one frame by itself.
+    seen->log.clear();
+    rs.drawEveryFrame = true;
+    world.Step(0.02f);
+    EXPECT_EQ(seen->log, want);
 }
 
 TEST_F(RenderQueueTest, NullBackendRunsAFullSceneWithoutAGpu) {
@@ -306,4 +375,18 @@
     EXPECT_EQ(RenderSystem::Attach(world).lastFrame().particles, 0);
 }
 
+TEST_F(RenderQueueTest, NullBackendKeepsItsFiguresUntilTheNextFrameDrawn) {
+    auto& rs = RenderSystem::Attach(world);
+    Box("first", {0, 0, 10});
+    world.Step(0.02f);
+    EXPECT_EQ(rs.lastFrame().meshes, 1);
+    rs.drawEveryFrame = false;
+    Box("second", {2, 0, 10});
+    // The step draws nothing, so the figures are still those of the frame before.
+    world.Step(0.02f);
+    EXPECT_EQ(rs.lastFrame().meshes, 1);
+    rs.RenderFrame();
+    EXPECT_EQ(rs.lastFrame().meshes, 2);
+}
+
 } // namespace
